When a Jet file is refused because a column holds the wrong kind of value, the technical detail from `GetFehlerDetail` names only the column, for example `Text.Sort`. It does not say which type the file really has there, so anyone diagnosing such a database must open it with another tool to find out.

For a Jet file, the detail of a `SpaltenTyp` failure should also name the column's actual Jet type, in `Text`, `Thumbnail` and `TextZusatz` alike. The details for missing columns, the error codes and the German messages should stay as they are.

The column lookup in `spalte` has two ways to report a problem, and the one that matters here is the branch where `passt(t.Art(i), erlaubt)` is false. At that point the code knows the column exists, knows its index `i`, and has just asked for its kind. It then stores `SpaltenTyp` and the column name in `p` and returns -1. What the column actually holds is dropped at the one moment when it is at hand.

The three places that turn a `Pruefung` into a failure can therefore say no more than that. Each builds its detail from the table name, a dot and the column name, and passes it to `fail` with the error code. A wrong type and a missing column produce details of exactly the same form, and only the error code tells them apart. For a missing column that is enough, because there is nothing else to know about it. For a column of the wrong type, the obvious next question is which type it has, and the detail does not answer it.

Take a `Text` table whose `Sort` is a Double. The lookup allows only whole numbers for `Sort`, so the column is refused, and today the detail is `Text.Sort`. With the new lines it is `Text.Sort is Double`. If `Signatur` in `TextZusatz` is a Long, the detail today is `TextZusatz.Signatur`, and it becomes `TextZusatz.Signatur is Long`. In both cases a developer reading the debug output can see at once what is unusual about the file.

The cheapest source for this would be the `JetSpaltenArt` that the check already has, but it is too coarse. Its kinds are whole number, date, text, memo, binary and a catch-all called `Andere`. The Double above is `Andere`, and so is a Money or a Numeric column, so printing the kind would say little more than that the column was refused. The useful answer is the file's own type, which `MdbTabelle::columnType` returns and `MdbZeilenQuelle` can reach through its table.

The abstract row source has no method for this type, and its interface is declared in a header that other code implements and uses. Adding a virtual function there would make every source deal with a Jet matter, including the in-memory sources that exist to test the mapping. I prefer to give `MdbZeilenQuelle` an ordinary public method, `TypName`, and let `spalte` ask for it through a `dynamic_cast`. The cast is needed only on the failure path, so a successful opening does not pay for it. It also keeps the Jet types out of the signature of `spalte`.

A source that is not a Jet file makes the cast return null, and `typ` then stays empty. I want its detail to remain the plain table and column name. Such a source has only a kind to offer, and presenting a kind where a Jet type is expected would blur the meaning of the text. It also means that a check comparing the detail of an in-memory source with today's text keeps its result.

`TypName` uses the names of the `MdbTabelle::Typ` enumerators, because these are the words a developer will search for in the code. I write the switch without a default, so that a compiler can warn when a type is added and has no case. `Unbekannt`, and any number without a case, falls through to a text built from the number, such as `type -1` for `Unbekannt`. A damaged or very unusual definition thus still gives something printable instead of an empty string, which `Detail` would take to mean that no type is known.

The text should be put together in one place. If each of the three failure sites decided for itself whether to append the type, they could easily drift apart. `Pruefung` already holds the first problem found in a table, so it gets the type as a third member and a `Detail` function that takes the table name. With an empty type the function returns the same dotted form as today, which is why a missing `Herkunft` still reads `Text.Herkunft`. The three sites then differ only in the table they name.

The new member has a default initializer. The remaining assignments that give only an error and a column name, such as the one I extend in `spalte`, stay valid aggregate initializations and leave the type empty. In the wrong-type branch the type is filled in after that assignment, so it cannot be overwritten by it. The order of evaluation at the failure sites is harmless as well: the type name is copied into a `QString` during the lookup, so `fail` receives finished text and does not need the table to build it.

The message the user sees does not change. `JetDatenbank` takes its text from `GetFehlerText`, which has a German string of its own for an unexpected data type, and an English enumerator name has no place there. `GetFehlerDetail` is documented as being for the debug channel, so that is where the type belongs. It still has to be checked whether anything compares the detail of a real Jet file with a fixed string, but for a diagnostic text that is improbable.

Tests can pin down several things. With an in-memory source, a `Sort` of the wrong kind should still give `SpaltenTyp` and the detail `Text.Sort`, and a missing `Herkunft` should give `SpalteFehlt` and `Text.Herkunft`. Those two guard what must not move.

The new text itself needs a small Jet file with one deviating column, ideally one whose type falls under `Andere`, since that is where the kind alone helps least. A `Sort` stored as Double with the expected detail `Text.Sort is Double` would cover the cast, the type name and the joined text together. A second file with a deviating column in `TextZusatz` would confirm that the table name is passed correctly there too.

@@ -69,6 +69,50 @@
     QByteArray Blob(int spalte) const override { return m_t->blob(spalte); }
     bool Beschaedigt() const override { return m_t->isDamaged(); }
 
+    // The column's type by its name in MdbTabelle::Typ, for the technical detail of a SpaltenTyp
+    // failure. It is finer than Art, where Money, Float, Double, RepId and Numeric are all Andere.
+    QString TypName(int spalte) const
+    {
+        const MdbTabelle::Typ typ = m_t->columnType(spalte);
+        // There is no default, so a compiler can warn when a new type lacks a case.
+        switch (typ) {
+        case MdbTabelle::Typ::Bool:
+            return QStringLiteral("Bool");
+        case MdbTabelle::Typ::Byte:
+            return QStringLiteral("Byte");
+        case MdbTabelle::Typ::Int:
+            return QStringLiteral("Int");
+        case MdbTabelle::Typ::Long:
+            return QStringLiteral("Long");
+        case MdbTabelle::Typ::Money:
+            return QStringLiteral("Money");
+        case MdbTabelle::Typ::Float:
+            return QStringLiteral("Float");
+        case MdbTabelle::Typ::Double:
+            return QStringLiteral("Double");
+        case MdbTabelle::Typ::DateTime:
+            return QStringLiteral("DateTime");
+        case MdbTabelle::Typ::Binary:
+            return QStringLiteral("Binary");
+        case MdbTabelle::Typ::Text:
+            return QStringLiteral("Text");
+        case MdbTabelle::Typ::Ole:
+            return QStringLiteral("Ole");
+        case MdbTabelle::Typ::Memo:
+            return QStringLiteral("Memo");
+        case MdbTabelle::Typ::RepId:
+            return QStringLiteral("RepId");
+        case MdbTabelle::Typ::Numeric:
+            return QStringLiteral("Numeric");
+        case MdbTabelle::Typ::Complex:
+            return QStringLiteral("Complex");
+        case MdbTabelle::Typ::Unbekannt:
+            break;
+        }
+        // Unbekannt and any value without a case are given as their number.
+        return QStringLiteral("type %1").arg(int(typ));
+    }
+
 private:
     std::unique_ptr<MdbTabelle> m_t;
 };
@@ -221,6 +265,17 @@
     // Collects the outcome of a series of spalte() calls on one table.
     JetTabellen::Fehler fehler = JetTabellen::Fehler::Keiner;
     QString spalte;
+    // The column's type in the Jet file. Set for SpaltenTyp only; a source that is no Jet file
+    // leaves it empty.
+    QString typ = {};
+
+    // The technical detail for fail(): "Text.Herkunft" for a missing column, "Text.Sort is Double"
+    // for a column of another kind whose type is known.
+    QString Detail(const QString& tabelle) const
+    {
+        const QString ort = QStringLiteral("%1.%2").arg(tabelle, spalte);
+        return typ.isEmpty() ? ort : QStringLiteral("%1 is %2").arg(ort, typ);
+    }
 };
 
 bool passt(JetSpaltenArt art, std::initializer_list<JetSpaltenArt> erlaubt)
@@ -251,6 +306,9 @@
     // that holds text fails with SpaltenTyp.
     if (!passt(t.Art(i), erlaubt)) {
         p = { JetTabellen::Fehler::SpaltenTyp, name };
+        // Only a Jet file can name a type more exactly than the kind that was just refused.
+        if (const auto* mdb = dynamic_cast<const MdbZeilenQuelle*>(&t))
+            p.typ = mdb->TypName(i);
         return -1;
     }
     return i;
@@ -327,7 +385,7 @@
     s.sort = spalte(t, QStringLiteral("Sort"), false, kGanz, p);
     // Tested once for the whole series; up to here m_sp may hold -1 even for required columns.
     if (p.fehler != Fehler::Keiner)
-        return fail(p.fehler, QStringLiteral("Text.%1").arg(p.spalte), QStringLiteral("Text"), p.spalte);
+        return fail(p.fehler, p.Detail(QStringLiteral("Text")), QStringLiteral("Text"), p.spalte);
     // A table of 13 columns gives 13; one with extra columns beyond the known ones is capped at
     // kTextColumns.
     m_textSpalten = qMin(t.SpaltenAnzahl(), TableRules::kTextColumns);
@@ -337,8 +395,7 @@
     s.thumbId = spalte(*m_thumbnail, QStringLiteral("ID"), true, kGanz, q);
     s.thumbnail = spalte(*m_thumbnail, QStringLiteral("Thumbnail"), true, kBinaer, q);
     if (q.fehler != Fehler::Keiner)
-        return fail(
-            q.fehler, QStringLiteral("Thumbnail.%1").arg(q.spalte), QStringLiteral("Thumbnail"), q.spalte);
+        return fail(q.fehler, q.Detail(QStringLiteral("Thumbnail")), QStringLiteral("Thumbnail"), q.spalte);
     return true;
 }
 
@@ -371,7 +428,7 @@
     s.rechte = spalte(t, QStringLiteral("Rechte"), true, kGanz, p);
     s.thesaurus = spalte(t, QStringLiteral("Thesaurus"), true, kText, p);
     if (p.fehler != Fehler::Keiner)
-        return fail(p.fehler, QStringLiteral("TextZusatz.%1").arg(p.spalte), name, p.spalte);
+        return fail(p.fehler, p.Detail(name), name, p.spalte);
     return true;
 }
 
